Some PNG pictures are stored on their side, upside down or mirrored, and carry an EXIF orientation that says how they should be displayed. The wizard ignores that orientation today, so such a picture appears exactly as its rows are stored. We want these pictures to come out upright, for all eight EXIF orientations. When the orientation swaps the sides, the image's width and height should be those of the upright picture. A picture without an orientation, or with one that cannot be understood, must still load and appear as stored.

The decoder copies the rows of a PNG into `out->pixels` and reports `width` and `height` exactly as the file stores them. After the last pass it calls `png_read_end(png, nullptr)`, destroys the libpng structures and fills in `Decoded`. It never asks libpng for an eXIf chunk. A photograph that was stored sideways with an orientation tag therefore reaches the wizard sideways, although the file says how to turn it.

The orientation is a number from 1 to 8. The value 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I want the decoder to apply this number, because the pixels and the dimensions are produced together there. `my_png_image` is an FLTK image, so whoever lays it out presumably works from its width and height. Turning the picture later, at drawing time, would leave those two values wrong for orientations 5 to 8.

The alternative is to require that every picture is turned before it goes into the payload. That works only as long as everyone remembers it, and many viewers apply the tag themselves, so a sideways file can look correct to the person who adds it. Applying the tag in the decoder makes the installer agree with such viewers.

libpng provides the eXIf chunk as raw bytes through `png_get_eXIf_1`, but it does not interpret the tags, so I need a small parser. The block starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory holds a two-byte count followed by entries of 12 bytes each. I need only the entry with tag 0x0112, whose type must be SHORT and whose value is in the two bytes at offset 8 of the entry. A full EXIF library would be out of proportion for one number.

The parser has to stay inside the block whatever the block contains. A block shorter than 8 bytes yields orientation 1, and so does a directory offset greater than `size - 2`. The entry loop stops either at the stated count or when fewer than 12 bytes are left, so an exaggerated count does no harm. A wrong type, or a value outside 1 to 8, also yields 1. I do not treat any of these as a malformed picture, because the pixels are sound and showing them as stored is what happens today.

The position of the chunk matters. PNG allows eXIf either before or after the image data, and passing `nullptr` to `png_read_end` discards what stands in the trailing chunks. I therefore pass `info` to `png_read_end` and look the orientation up only afterwards, which covers both positions. The consequence is that libpng now interprets trailing ancillary chunks that it used to skip. As far as I know it only warns about damaged ones when reading, and `png_warned` ignores warnings, so such pictures should probably keep loading.

The turning itself can be one loop over the stored pixels. For orientations 5 to 8 the destination column comes from the stored row and the destination row from the stored column. Orientations 2, 3, 6 and 7 then count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. Two flips and one exchange cover all the cases, which is easier to verify than eight separate loops. Each pixel is copied with `channels` bytes, so grey, RGB and alpha pictures need no separate treatment.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. At present the result is 3 by 2 and the pixels run A B C D E F, so the picture lies on its side. With the turn, the result is 2 wide and 3 high. Pixel A is at stored row 0 and column 0, so it goes to column 2 - 1 - 0 = 1 and row 0. The rows become D A, E B and F C, which is a quarter turn clockwise.

The same picture with orientation 3 stays 3 by 2, but its pixels change from A B C D E F to F E D C B A. With orientation 1 or without an eXIf chunk, `turn_upright` returns at once and keeps the original buffer, so an ordinary picture costs no extra allocation. When there is no chunk, `exif_size` stays 0, and the parser returns 1 before it touches the null pointer.

A turn in place is awkward when the sides differ, so I allocate a second buffer and free the first one after copying. While both exist, the picture needs twice its memory, but its sides are already limited to `PICTURE_SIDE_MAX`, which is 8192, and exchanging them cannot exceed that. If the allocation fails, I call `png_error`, so the failure takes the decoder's usual path, where everything allocated is freed. For this the turn has to run before `png_destroy_read_struct`, and the dimensions have to be in `Decoded` before the turn.

The helpers use only plain values and raw pointers, and they make no libpng calls, so the rule that a longjmp crosses only plain data still holds. `PngReader` and `png_reader_copy`, which the tests call directly, are not involved. One thing still has to be checked: `png_get_eXIf_1` exists from libpng 1.6.32 on, so the build must use at least that version. I prefer a compile error there to an installer that silently ignores the tag.

A test should build a small non-square picture with distinct pixels and decode it with each orientation from 1 to 8, checking the width, the height and every pixel. It should cover both byte orders, and the chunk both before and after the image data. Further cases should include a directory offset beyond the block, a count larger than the block can hold, and the values 0 and 9. All of these must give the picture as stored, not an empty image.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,12 @@
 // installer down: anything larger than this is refused as malformed.
 constexpr png_uint_32 PICTURE_SIDE_MAX = 8192;
 
+// The EXIF tag that says which way up a picture is stored, the type its
+// value has (SHORT), and the size of one directory entry.
+constexpr std::uint32_t EXIF_ORIENTATION = 0x0112;
+constexpr std::uint32_t EXIF_SHORT = 3;
+constexpr std::size_t EXIF_ENTRY_SIZE = 12;
+
 void read_png_bytes(png_structp png, png_bytep dest, png_size_t length) {
   png_reader_copy(*static_cast<PngReader*>(png_get_io_ptr(png)), dest, length);
 }
@@ -21,14 +28,78 @@
 void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warned(png_structp, png_const_charp) {}
 
+// The unsigned number in the `length` bytes at `bytes`.
+std::uint32_t exif_number(const unsigned char* bytes, int length, bool little_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value = (value << 8) | bytes[little_endian ? length - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, that an EXIF block gives; 1 (as stored) when it
+// gives none or cannot be understood.
+int exif_orientation(const unsigned char* exif, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = exif[0] == 'I';
+  if (exif[0] != exif[1] || (!little && exif[0] != 'M')) return 1;
+  if (exif_number(exif + 2, 2, little) != 42) return 1;
+  const std::size_t directory = exif_number(exif + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::uint32_t count = exif_number(exif + directory, 2, little);
+  const unsigned char* entry = exif + directory + 2;
+  std::size_t left = size - directory - 2;
+  for (std::uint32_t i = 0; i < count && left >= EXIF_ENTRY_SIZE; ++i) {
+    if (exif_number(entry, 2, little) == EXIF_ORIENTATION) {
+      const std::uint32_t value = exif_number(entry + 8, 2, little);
+      const bool usable = exif_number(entry + 2, 2, little) == EXIF_SHORT && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+    entry += EXIF_ENTRY_SIZE;
+    left -= EXIF_ENTRY_SIZE;
+  }
+  return 1;
+}
+
 struct Decoded {
   unsigned char* pixels = nullptr;
   png_bytep* rows = nullptr;
   int width = 0, height = 0, channels = 0;
 };
 
+// Turns or mirrors the picture as its EXIF orientation asks; false, with
+// the picture untouched, when there is no memory for it.
+bool turn_upright(Decoded* picture, int orientation) {
+  if (orientation == 1) return true;
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::size_t columns = static_cast<std::size_t>(picture->width);
+  const std::size_t rows = static_cast<std::size_t>(picture->height);
+  const std::size_t channels = static_cast<std::size_t>(picture->channels);
+  const std::size_t width = swapped ? rows : columns;
+  const std::size_t height = swapped ? columns : rows;
+  unsigned char* turned = new (std::nothrow) unsigned char[width * height * channels];
+  if (!turned) return false;
+  const unsigned char* from = picture->pixels;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      std::size_t x = swapped ? row : column;
+      std::size_t y = swapped ? column : row;
+      if (from_right) x = width - 1 - x;
+      if (from_bottom) y = height - 1 - y;
+      std::memcpy(turned + (y * width + x) * channels, from, channels);
+      from += channels;
+    }
+  }
+  delete[] picture->pixels;
+  picture->pixels = turned;
+  picture->width = static_cast<int>(width);
+  picture->height = static_cast<int>(height);
+  return true;
+}
+
 // Kept apart from the image's members so that a longjmp out of libpng
 // crosses only plain data; on failure everything allocated is freed.
+// The picture comes out upright where its EXIF orientation tells how.
 bool decode(PngReader* reader, Decoded* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
   if (!png) return false;
@@ -77,11 +148,17 @@
   for (int pass = 0; pass < passes; ++pass) png_read_rows(png, out->rows, nullptr, height);
   delete[] out->rows;
   out->rows = nullptr;
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  // The EXIF block may stand after the pixels, so the last chunks are read
+  // into `info` before it is looked up.
+  png_read_end(png, info);
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  png_get_eXIf_1(png, info, &exif_size, &exif);
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   out->channels = channels;
+  if (!turn_upright(out, exif_orientation(exif, exif_size))) png_error(png, "out of memory");
+  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
